The update manifest can name just one latest version per product, so a release that reaches Windows before macOS is announced to macOS users who cannot install it yet. A product entry should be able to carry an optional `platform_versions` object beside `latest_version`, with the keys `windows`, `macos` and `linux`. A build on one of these platforms should go by its own version when a usable one is given, and by `latest_version` otherwise. Manifests without `platform_versions` must give the same result as today, so that published files stay valid.

Today `versionOfEntry` takes one product entry, rejects anything that is not an object, and reads a single field, `latest_version`. If that value is a string or a number, its trimmed text is the version. Both places in `extractLatestVersion` that examine an entry go through this function, so whatever stands in `latest_version` is the answer on any operating system. The entry has no way to say that Windows and macOS are at different versions.

This matters when a release is staggered. Suppose the Windows installer for 1.0.1 is ready and the macOS one is not. The maintainer either raises `latest_version`, and macOS users are told about something they cannot install, or leaves it alone, and Windows users hear nothing. The result of `manifestAnnouncesNewerVersion` goes straight to the callback in the update job, so nothing at that point takes the platform into account. The distinction has to be made while the manifest is being read.

For the format, I add an optional object named `platform_versions` next to `latest_version`. The obvious alternative is to let `latest_version` itself become an object keyed by platform. The present type check argues against that: it accepts only a string, an int, an int64 or a double, and returns an empty string for anything else. Builds already installed would therefore find no version in such an entry and stop announcing updates. With a separate field they keep reading `latest_version` exactly as they do now.

The keys are `windows`, `macos` and `linux`, chosen at compile time from JUCE's own platform macros. Asking `juce::SystemStats` at run time would also work, but a binary is built for one operating system, so the preprocessor already knows the answer. On any other target `runningPlatformKey` returns `nullptr`. That means "this platform has no key", and the lookup then goes straight to the general version. I prefer this to inventing a name that a manifest author would have to guess.

The rule for which values count as a version should not exist twice. The present check, with its remark about a handwritten 1.1 arriving as a number, applies equally to a platform's value. I therefore turn that part of `versionOfEntry` into `versionText`, which takes the value itself instead of the entry. Both `latest_version` and the platform's value pass through it, so a number is accepted in either place and surrounding whitespace is trimmed in either place.

The order inside an entry is then simple. `versionOfEntry` still rejects an entry that is not an object, then asks `versionForPlatform`, and returns that text if it is not empty. Otherwise it returns the text of `latest_version`. The platform's value must win even when it is lower than the general one, because holding a platform back is the main purpose of the field. Taking the higher of the two would defeat it, and would also bring version comparison into code that only reads fields.

Take an entry with `latest_version` set to "1.0.1" and `platform_versions` set to {"macos": "1.0.0"}. Under the present code the result is "1.0.1" on macOS and on Windows alike, and a running 1.0.0 announces an update on both. With the new code, the macOS build gets "1.0.0" and stays quiet. The Windows build finds no `windows` key, falls back to "1.0.1", and still announces the update.

The second case is an entry that has only `platform_versions`, say {"windows": "1.0.1"}, and no `latest_version`. At present such an entry gives an empty string, since the field it looks for is missing. With the new code a Windows build gets "1.0.1", while a macOS build still gets an empty string. That seems right to me: the manifest says nothing about macOS, so there is nothing to announce there.

Malformed input should degrade to the general version and not to silence. If `platform_versions` is a plain string, `versionForPlatform` returns an empty string and `latest_version` is used. The same happens when the platform's value is null, a boolean, a nested object or a string of blanks, because `versionText` yields an empty string for each of them. A slip in the optional part therefore does not hide a version that the entry states correctly elsewhere.

The search across entries keeps its shape. Each loop returns the first non-empty version, and the keyed lookups come before the search by name. An earlier entry with only a general version still beats a later one that has a value for the platform, because the platform decides within an entry and not between entries. The comment in the keyed loop needs new wording, since "without a usable version" now means that neither the platform's value nor the general one is usable. The description at the top of the file should show the new field, as manifests may be written by hand.

I determine the platform key once in `extractLatestVersion` and pass it to `versionOfEntry` at both call sites. The helpers then depend only on their arguments, and the conditional compilation stays in one small function. The public signatures do not change, so the update job, the unit tests and the fuzzer keep compiling as they are. An entry without `platform_versions` takes the fallback path and gives the same text as before.

Tests have to cope with the key depending on the build. A manifest that gives all three platforms "1.0.0" beside a `latest_version` of "1.0.1" should extract as "1.0.0" on any of the three, which pins down the precedence. Giving all three a blank string should yield "1.0.1", and so should a `platform_versions` that is not an object. An entry with only the three platform values should yield their common version. One more case with the number 1.1 for each platform should give "1.1".

@@ -3,6 +3,17 @@
  * text is parsed as JSON, the product's entry is looked up by key and then by its name field, and
  * the version found is split into numbers that are compared from left to right. A manifest without
  * a usable entry yields an empty version, which counts as not newer.
+ *
+ * Beside its general latest_version, an entry may name versions for single platforms, for a release
+ * that does not reach all of them at the same time:
+ *
+ *     {
+ *         "latest_version": "1.2.0",
+ *         "platform_versions": { "windows": "1.2.0", "macos": "1.1.3", "linux": "1.2.0" }
+ *     }
+ *
+ * The version for the running platform goes first, even when it is the lower one; where it is
+ * missing or unusable, latest_version counts.
  */
 #include "update/VersionCheck.h"
 
@@ -12,18 +23,54 @@
 {
 namespace
 {
-juce::String versionOfEntry (const juce::var& entry)
+// The key that stands for this build's platform in platform_versions, or nullptr on a platform
+// that has no key there.
+const char* runningPlatformKey()
 {
-    if (! entry.isObject())
-        return {};
+   #if JUCE_WINDOWS
+    return "windows";
+   #elif JUCE_MAC
+    return "macos";
+   #elif JUCE_LINUX
+    return "linux";
+   #else
+    return nullptr;
+   #endif
+}
 
-    const auto& version = entry["latest_version"];
-
+// The trimmed text of one version value, or an empty string when the value cannot be a version.
+juce::String versionText (const juce::var& version)
+{
     // A manifest written by hand may carry 1.1 as a number; its text is the version.
     if (version.isString() || version.isInt() || version.isInt64() || version.isDouble())
         return version.toString().trim();
 
     return {};
+}
+
+juce::String versionForPlatform (const juce::var& entry, const char* platform)
+{
+    const auto& versions = entry["platform_versions"];
+
+    if (platform == nullptr || ! versions.isObject())
+        return {};
+
+    return versionText (versions[platform]);
+}
+
+juce::String versionOfEntry (const juce::var& entry, const char* platform)
+{
+    if (! entry.isObject())
+        return {};
+
+    const auto platformVersion = versionForPlatform (entry, platform);
+
+    // Not the higher of the two: a platform's own version may be lower on purpose, to hold back
+    // an announcement until the release is ready there.
+    if (platformVersion.isNotEmpty())
+        return platformVersion;
+
+    return versionText (entry["latest_version"]);
 }
 
 int digitsAsNumber (const juce::String& part)
@@ -59,12 +106,14 @@
     if (! products.isObject() || productSet == nullptr)
         return {};
 
+    const auto* platform = runningPlatformKey();
+
     for (auto* key : { "quillaro", "Quillaro" })
     {
-        const auto version = versionOfEntry (products[key]);
+        const auto version = versionOfEntry (products[key], platform);
 
-        // An entry without a usable version does not end the search; the next key, then the search
-        // by name, still gets its turn.
+        // An entry with a usable version neither for this platform nor in general does not end the
+        // search; the next key, then the search by name, still gets its turn.
         if (version.isNotEmpty())
             return version;
     }
@@ -76,7 +125,7 @@
         if (! member.value.isObject() || ! name.isString() || name.toString() != "Quillaro")
             continue;
 
-        const auto version = versionOfEntry (member.value);
+        const auto version = versionOfEntry (member.value, platform);
 
         if (version.isNotEmpty())
             return version;
